The contact tests pin down single meetings but say little about contacts that last or that are one-sided. The lethal body case uses a power far above the victim's hit points, so the exact point of death is open, and the item case knows one item. Please cover a shot that waits out a guard, a shot or sword that leaves one hit point or takes the last, bodies that stay in contact, a body with power against one without, and two repeatable items touched in overlapping turns. Wrong damage timing there would otherwise go unnoticed.

Most of the contact tests place their NPCs and shots on one square, kSpot, and ask the scene what one or more hit passes do. That setup makes a single meeting easy to check. What it does not yet pin down is time and asymmetry: what happens when a contact outlasts a guard, when only one side can hurt, or when two items are touched in overlapping turns.

The death case shows the gap clearly. In ALethalBodyHitKillsWithTheEnemyDeathSound the attacker's m_BodyPower is 50 and the victim has 10 HP, as its comment says. A death rule that wrongly required the damage to exceed the remaining HP would still pass, because 50 exceeds 10 by a wide margin. The header says that ChangeHp answers 1 when HP reached 0, so the value to test is exactly 10, with 9 beside it.

I therefore add a small table for weapons, with power 9 and power 10, each as a shot and as a sword. Power 9 must leave 1 HP, a living NPC and no enemy-death sound. Power 10 must leave 0 HP, m_bDead at 1 and one sound of kSeEnemyDeath. The sound record lasts across loop passes, so I clear it at the start of each case; otherwise the second death would count the first one too.

I leave the 50-power body test as it is. It checks a large overkill through the body path, and the new table checks the boundary through the weapon path. Changing 50 to 10 would trade one check for another, and I want to lose none. I also do not assert the damage sound in the table, because the table is about the point of death and the lines I touch do not settle which sound accompanies a fatal hit.

The next gap is the end of a guard. A shot that meets a guarded character should stay in play and do its damage when the guard ends. I set m_nInvincibleTimer to 2, fire a shot of power 3, and alternate HitCharasAndShots with TickInvincibility. The header states that TickInvincibility lowers every timer by one, so after two rounds the timer is 0. HP is 10 and the shot is still listed in both rounds; the third pass brings HP to 7 and empties m_lstShots.

Setting the timer by hand is better here than relying on the guard that a previous hit starts. That guard's length probably depends on settings that this test has no interest in. With the value 2 the test states its own schedule, and a guard that ended a step early or late would fail at a known step.

Bodies need a different approach. The header keeps a timer per attacker, described as the steps during which one attacker's body cannot hurt a character again. I do not want to write its length into the test, since that is a tuning value. A fixture helper, LetGuardsRunOut, ticks the NPC until neither IsInvincible nor IsInvincibleAgainst holds for the given attacker. It stops after 10000 ticks at the latest and then expects both guards to be over, so a guard that never ends fails the test instead of hanging it.

With powers 2 and 4 the first body contact takes the NPCs from 10 to 6 and 8 HP. Three more passes without any tick must leave 6 and 8. Then I let only the first NPC's guards run out, and the next pass must give 2 and 8. Finally the second NPC's guards run out and the pass must give 2 and 6. Because the first NPC has by then been hit again, its new guard keeps it at 2.

Releasing the guards one at a time is deliberate. If I ticked both NPCs together, a mistake that stored one shared guard for the pair would produce the same numbers as the correct rule. With separate releases, such a shared guard would either hurt both or neither, and one of the two expectations would fail.

The one-sided body case runs twice, with the attacker first and then second in the list. The victim's m_BodyPower is set to 0 explicitly, so the case does not depend on the definition's default. The attacker has power 4, so the victim must go from 10 to 6 HP and the attacker must stay at 10. Swapping the roles matters because a pass over pairs could easily apply the damage in one direction only, and a single order would hide that.

For items, the present test moves the hero's item box over one item with the sequence on, on, on, off, on, and it expects two takes. That result would also come from a single flag saying that some item is being touched. The hero's header keeps a list of touched items and asks about each by id, so the independent touches deserve a test with two items.

The new case puts two repeatable items in one row and uses a box over the first, a box over both, a box over the second, and then the box over both twice. The take counts must be 1, 2, 2, 3 and 3. A single shared flag would stay at 1 when the second item joins, since the first touch has not ended. The fourth step shows that leaving the first item ends only its own touch, and the fifth shows that holding both gives nothing more.

Both item tests need an item's box, so the four coordinates move into a fixture helper, BoxOf, and the present test uses it for its `on` box with the same values. The sound number 18 gets a name beside kSeDamage and kSeEnemyDeath, because two tests now count it. The box over both items takes its left and top from the first item and its right and bottom from the second. This relies on the list keeping placement order, which is probably so, as the items are placed left to right in the same row.

No program code needs to change, as these cases only state rules that the headers and the neighbouring checks already describe. What I would still check is that the hit pass treats the two directions of a body contact separately, which the per-attacker question in IsInvincibleAgainst strongly suggests. I leave out contacts within one faction and items that are taken only once, because I have no firm statement of their rules to hold a test to.

@@ -18,6 +18,7 @@
 
 constexpr int kSeDamage = 7;
 constexpr int kSeEnemyDeath = 9;
+constexpr int kSeItemTaken = 18;  // what an item with m_Sound 2 requests
 // A 32-dot square. Every actor's boxes are set to it, so all actors in a test overlap.
 const sBox kSpot{600, 600, 631, 631};  // where the actors of a test meet
 
@@ -64,6 +65,18 @@
         // The returned reference is the scene's shot, so later changes to its m_Def affect the
         // contact.
         return s.AddShotToScene(shot);
+    }
+    // Runs the NPC's guards down as the sub-steps do, until the attacker's body can hurt it again.
+    static void LetGuardsRunOut(cNpc& npc, int attackerId) {
+        // The bound keeps a guard that never ends from hanging the test.
+        for (int step = 0; step < 10000 && (npc.IsInvincible() || npc.IsInvincibleAgainst(attackerId)); ++step)
+            npc.TickInvincibility();
+        EXPECT_FALSE(npc.IsInvincible());
+        EXPECT_FALSE(npc.IsInvincibleAgainst(attackerId));
+    }
+    // Where an item lies in the stage.
+    static sBox BoxOf(const cItemObject& item) {
+        return sBox{item.m_dX, item.m_dY, item.m_dRight, item.m_dBottom};
     }
 };
 
@@ -132,6 +145,48 @@
     }
 }
 
+TEST_F(PlayContacts, AShotHeldOffByAGuardHurtsOnceTheGuardIsOver) {
+    cPlayScene& s = Build({1});
+    cNpc& npc = NpcAt(0);
+    npc.m_nInvincibleTimer = 2;
+    Shoot(s, 0, 3);
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        s.HitCharasAndShots();
+        EXPECT_EQ(npc.m_nHp, 10);
+        EXPECT_EQ(s.m_lstShots.Size(), 1);
+        npc.TickInvincibility();
+    }
+    s.HitCharasAndShots();
+    EXPECT_EQ(npc.m_nHp, 7);
+    EXPECT_EQ(s.m_lstShots.Size(), 0);
+}
+
+TEST_F(PlayContacts, AShotOrSwordKillsOnlyWithTheLastHitPoint) {
+    struct Case {
+        const char* name;
+        bool isShot;
+        int power;
+        int hpLeft;
+        int dead;
+    } cases[] = {
+        {"a shot short of the kill", true, 9, 1, 0},
+        {"a shot that just kills", true, 10, 0, 1},
+        {"a sword short of the kill", false, 9, 1, 0},
+        {"a sword that just kills", false, 10, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sounds.clear();
+        cPlayScene& s = Build({1});
+        Shoot(s, 0, c.power, c.isShot);
+        s.HitCharasAndShots();
+        EXPECT_EQ(NpcAt(0).m_nHp, c.hpLeft);
+        EXPECT_EQ(NpcAt(0).m_bDead, c.dead);
+        EXPECT_EQ(CountSound(kSeEnemyDeath), c.dead);
+    }
+}
+
 TEST_F(PlayContacts, TwoBodiesWithPowerHurtEachOtherWithOneSound) {
     cPlayScene& s = Build({1, 2});
     cNpc& a = NpcAt(0);
@@ -145,6 +200,45 @@
     EXPECT_EQ(CountSound(kSeDamage), 1);
     EXPECT_TRUE(a.IsInvincibleAgainst(b.m_nId));
     EXPECT_TRUE(b.IsInvincibleAgainst(a.m_nId));
+}
+
+TEST_F(PlayContacts, BodiesLeftInContactHurtAgainOnlyWhenTheirOwnGuardIsOver) {
+    cPlayScene& s = Build({1, 2});
+    cNpc& a = NpcAt(0);
+    cNpc& b = NpcAt(1);
+    a.m_Def.m_BodyPower = 2;
+    b.m_Def.m_BodyPower = 4;
+    // No guard is run down here, so only the first pass hurts.
+    for (int step = 0; step < 4; ++step) {
+        s.HitCharasAndShots();
+        EXPECT_EQ(a.m_nHp, 6);
+        EXPECT_EQ(b.m_nHp, 8);
+    }
+    // The guards end one at a time: each NPC is hurt by its own guard's end alone.
+    LetGuardsRunOut(a, b.m_nId);
+    s.HitCharasAndShots();
+    EXPECT_EQ(a.m_nHp, 2);
+    EXPECT_EQ(b.m_nHp, 8);
+    LetGuardsRunOut(b, a.m_nId);
+    s.HitCharasAndShots();
+    EXPECT_EQ(a.m_nHp, 2);
+    EXPECT_EQ(b.m_nHp, 6);
+}
+
+TEST_F(PlayContacts, ABodyWithPowerHurtsOneWithoutAndStaysUnhurt) {
+    // The attacker first and then second in the list.
+    for (int attackerIndex : {0, 1}) {
+        SCOPED_TRACE(attackerIndex);
+        cPlayScene& s = Build({1, 2});
+        cNpc& attacker = NpcAt(attackerIndex);
+        cNpc& victim = NpcAt(1 - attackerIndex);
+        attacker.m_Def.m_BodyPower = 4;
+        victim.m_Def.m_BodyPower = 0;
+        s.HitCharasAndShots();
+        EXPECT_EQ(victim.m_nHp, 6);
+        EXPECT_EQ(attacker.m_nHp, 10);
+        EXPECT_TRUE(victim.IsInvincibleAgainst(attacker.m_nId));
+    }
 }
 
 TEST_F(PlayContacts, ALethalBodyHitKillsWithTheEnemyDeathSound) {
@@ -196,7 +290,7 @@
     s.RefreshActivity();
     cHero& hero = Hero();
     const cItemObject& placed = g_ItemList.front();
-    const sBox on{placed.m_dX, placed.m_dY, placed.m_dRight, placed.m_dBottom};
+    const sBox on = BoxOf(placed);
     const sBox off{0, 0, 10, 10};
     // Three touches in a row give one take and leaving clears it, so the final touch gives a
     // second take; the item is never removed.
@@ -204,8 +298,40 @@
         hero.m_rcItemBox.box = at;
         EXPECT_EQ(s.HeroTouchItems(hero), kPlayGoOn);
     }
-    EXPECT_EQ(CountSound(18), 2);
+    EXPECT_EQ(CountSound(kSeItemTaken), 2);
     EXPECT_EQ(g_ItemList.Size(), 1);
+}
+
+TEST_F(PlayContacts, TouchesOfTwoRepeatableItemsBeginAndEndApart) {
+    cStageBuilder stage(20, 20);
+    stage.Hero(3, 3, true);
+    for (int column : {6, 8}) {
+        cEdItem& item = stage.Item(column, 6);
+        item.m_TakeRule = 1;
+        item.m_Sound = 2;
+    }
+    cPlayScene& s = Start(stage);
+    s.RefreshActivity();
+    cHero& hero = Hero();
+    const sBox first = BoxOf(g_ItemList.front());
+    const sBox second = BoxOf(*std::next(g_ItemList.begin()));
+    const sBox both{first.left, first.top, second.right, second.bottom};
+    struct Touch {
+        sBox box;
+        int takes;  // of both items, from the start
+    } touches[] = {
+        {first, 1},
+        {both, 2},    // the second joins, the first is still held
+        {second, 2},  // ends the touch of the first only
+        {both, 3},
+        {both, 3},
+    };
+    for (const Touch& touch : touches) {
+        hero.m_rcItemBox.box = touch.box;
+        EXPECT_EQ(s.HeroTouchItems(hero), kPlayGoOn);
+        EXPECT_EQ(CountSound(kSeItemTaken), touch.takes);
+    }
+    EXPECT_EQ(g_ItemList.Size(), 2);
 }
 
 // ---- deaths in frames ----
